The desktop test spells out its check that the editor stays active and over the view twice, and the copy after the save says less when it fails. State the check once, so that both situations are held to the same conditions and a failure after the save also names the active window.

The test watches the editor in two situations: after each way of giving the command, and after a save in the editor. Both loops take 20 looks, 50 ms apart, and require that the editor is there, that it is active, and that it is stacked above the view. The conditions are the same, but the copies have drifted. The first asserts `editor()` on its own and reports the active window's `objectName`, while the second joins both conditions into one assertion and says only "after the save".

I move the fuller form into a local lambda, `staysInFront`, defined before the loop over the cases so that both places can call it. A lambda suits this better than a free function because the check needs the fixture's `editor()` and `window`, and the test already uses capturing lambdas. A single boolean predicate would be shorter, but it would lose the separate messages that tell a missing editor from an inactive or covered one.

The point to watch is that a fatal assertion inside a lambda returns from the lambda only. Called bare, a failed look would let the test go on to the next case, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The call after the save adds "after the save" to that assertion, so the report still says which situation failed.

Suppose the editor is open after the save but a window whose `objectName` is `frmDataView` is active. The present lines fail with "after the save" and do not say what took the focus. With the shared check, the failure reads "active: frmDataView", followed by the outer failure with "after the save". If the editor has closed, `ASSERT_TRUE(editor())` now fails by itself instead of being folded into the focus condition. When the editor stays in front, both situations pass after the same 20 looks as now, so no new case is needed.

@@ -83,6 +83,17 @@
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && window->isActiveWindow(); }, kXEventWaitMs));
     QTest::qWait(300); // what the window manager still does
+    // The editor active and over the view at every look, for a second.
+    const auto staysInFront = [&] {
+        for (int look = 0; look < 20; ++look) {
+            QTest::qWait(50);
+            ASSERT_TRUE(editor());
+            ASSERT_TRUE(editor()->isActiveWindow())
+                << "active: "
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none").toStdString();
+            ASSERT_TRUE(lw::test::stackedAbove(editor(), window)) << "the view is over the editor";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.openBehind && !editor()) {
@@ -128,14 +139,7 @@
             [&] { return editor() && editor()->isActiveWindow() && lw::test::stackedAbove(editor(), window); },
             kXEventWaitMs));
         // And so it stays while the view goes on.
-        for (int look = 0; look < 20; ++look) {
-            QTest::qWait(50);
-            ASSERT_TRUE(editor());
-            ASSERT_TRUE(editor()->isActiveWindow())
-                << "active: "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none").toStdString();
-            ASSERT_TRUE(lw::test::stackedAbove(editor(), window)) << "the view is over the editor";
-        }
+        ASSERT_NO_FATAL_FAILURE(staysInFront());
         if (writes) {
             EXPECT_GT(writes->Writes(), 10);
         }
@@ -161,11 +165,7 @@
                            .toDouble() == 777;
             },
             kXEventWaitMs));
-        for (int look = 0; look < 20; ++look) {
-            QTest::qWait(50);
-            ASSERT_TRUE(editor() && editor()->isActiveWindow()) << "after the save";
-            ASSERT_TRUE(lw::test::stackedAbove(editor(), window)) << "the view is over the editor after the save";
-        }
+        ASSERT_NO_FATAL_FAILURE(staysInFront()) << "after the save";
     }
     QWidget* shown = editor();
     ASSERT_TRUE(shown);
